Closing a writable stream buffer writes the entire block back, even if the caller changed one byte or none. An untouched block still costs a full write, and Close reports failure if that needless write fails. When the underlying stream can be read, Close should write just the stretch from the first to the last byte that differs from the stream. If nothing differs, it should write nothing and return true. Write-only streams, and blocks that cannot be read again, should still be written whole. The failure log should give the size and position actually attempted.

In Close, a buffer that is not readOnly_ always seeks to position_ and writes size_ bytes from data_. Nothing asks whether the block was changed. A caller that takes a writable block, looks at it and lets it go therefore causes a write as large as the block. If that write fails, Close returns false although there was nothing to save. The interface describes Close as writing a changed block back, and as returning true when there was nothing to write back, so the present behaviour falls short of both statements.

To do better, Close needs to know which bytes changed. GetReadWrite hands out a raw pointer, so the buffer cannot observe individual stores. A flag set when that pointer is requested would say only that a change was possible, not that one happened or where, and it would also need a new member in the class declaration. Keeping a second copy of the block from create would give an exact answer, but it would double the memory for the buffer's whole lifetime. A checksum saves that memory, but a collision would silently lose a change.

The stream itself already holds the reference content, so I compare against it at close time. This needs only a 4096-byte array on the stack. It is also the right comparison if something else has written to the region in the meantime. Today the block overwrites whatever is there. Skipping exactly those bytes that already equal the stream's current bytes leads to the same final content, whereas comparing with an old snapshot could leave the other writer's bytes in place.

The comparison lives in a helper, narrowToChanges, which reads the region in chunks and records the first differing offset and the offset just after the last one. I write one contiguous span rather than a separate write for each group of changes. That keeps one seek, one write and one success test, as now. The price is that two distant changes also rewrite the equal bytes between them, which is harmless.

Take a block of 10000 bytes at position 100 in which only the byte at offset 5000 changes. The present lines seek to 100 and write 10000 bytes. With the new lines the chunks are 4096, 4096 and 1808 bytes, and the difference is found at index 904 of the second chunk. The span becomes 5000 to 5001, so Close seeks to 5100 and writes 1 byte. If no byte changes, the span is 0 to 0, no Write call happens, and ok keeps its initial value of true.

A stream in write mode cannot be compared, because its data was never read and the block started as zeros. writeOnlyStream_ already records this, so Close leaves the span at the whole block in that case. Zeros that the caller did not fill in are still written, exactly as today. I say so in the comment beside the memset, since this is now the exception rather than the general rule.

The comparison can also fail on a readable stream, for example when the seek misses or the stream has been shortened since the block was taken. I do not treat that as an error from Close. The helper leaves the span untouched unless every chunk was read, so a failure halfway through cannot produce a partial span that omits later changes. Close then tries the whole block, as it does now, and the result of that write decides the return value.

The reads in the helper need the same acceptance rule as the read in create: ResultOk or ResultEndOfData, and the full count delivered. End of data with a full count matters here, because a block may finish exactly at the end of the stream. I move that rule into readFully and use it in both places, so the two cannot drift apart. In create the exact seek check remains, and a failed seek or read still frees the block and returns null.

The stream position deserves care. After a successful full write the position is, for an ordinary stream, just after the block, and a caller might continue from there. A shorter write would stop earlier, so Close seeks to the end of the block when the span ends before size_. When nothing differs, the last comparison read already leaves the position there. I ignore the result of that final seek, because the data has been written by then. The failure message keeps its wording but reports the count and the target position of the attempted write, which makes it accurate for a narrowed span.

The cost is one extra read of the region before any write, even when the whole block has changed. I accept that because the common small change then writes far less, though for a slow source it is a real trade. Tests should use a stream that records its writes. They should cover an unchanged block, including on a stream whose Write fails, a change on each side of the 4096-byte boundary, a change in the last byte, a write-only block written whole, a failed comparison read that falls back to the full block, and the stream position after Close.

@@ -1,15 +1,55 @@
 /*
  * Implements a buffer that copies a region of a stream into heap memory for direct access and,
- * unless it is read-only, writes the region back on Close. create checks that the stream's mode
+ * unless it is read-only, writes the region back on Close: the span that differs from the stream,
+ * or the whole region when the stream cannot be read. create checks that the stream's mode
  * fits the requested access and that the region lies inside the stream. It then fills the block by
  * seeking and reading, or zeroes it when the stream is write-only. Close, also run by the
  * destructor, frees the block and drops the stream, so the write-back happens at most once.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/log.h"
 #include "streams/stream.h"
+
+namespace {
+
+// Bytes read at a time when a block is compared with its stream.
+constexpr lvsize_t kCompareChunk = 4096;
+
+// Reads exactly size bytes from the current position. End of data is accepted only when all of
+// them were still read.
+bool readFully(const StreamHandle& stream, uint8_t* buffer, lvsize_t size) {
+    lvsize_t got = 0;
+    LVResult result = stream->Read(buffer, size, &got);
+    return (result == ResultOk || result == ResultEndOfData) && got == size;
+}
+
+// Sets [first, end) to the span from the first to the last byte of the block that differs from
+// the stream, or to an empty span when none does. Leaves both unchanged when the region cannot be
+// read completely.
+void narrowToChanges(const StreamHandle& stream, const uint8_t* data, lvpos_t position,
+                     lvsize_t size, lvsize_t& first, lvsize_t& end) {
+    if (stream->SetPos(position) != position) return;
+    uint8_t chunk[kCompareChunk];
+    lvsize_t changedFirst = 0;
+    lvsize_t changedEnd = 0;  // 0 = no difference found yet
+    for (lvsize_t done = 0; done < size;) {
+        const lvsize_t count = std::min(size - done, kCompareChunk);
+        if (!readFully(stream, chunk, count)) return;
+        for (lvsize_t i = 0; i < count; ++i) {
+            if (data[done + i] == chunk[i]) continue;
+            if (changedEnd == 0) changedFirst = done + i;
+            changedEnd = done + i + 1;
+        }
+        done += count;
+    }
+    first = changedFirst;
+    end = changedEnd;
+}
+
+}  // namespace
 
 StreamBufferHandle LVDefStreamBuffer::create(const StreamHandle& stream, lvpos_t position,
                                              lvsize_t size, bool readOnly) {
@@ -35,15 +75,12 @@
     }
     bool writeOnlyStream = mode == OpenModeWrite;
     if (writeOnlyStream) {
-        // The stream cannot be read back; the caller fills the whole block.
+        // The stream cannot be read back; the caller fills the whole block, and Close writes all
+        // of it.
         std::memset(data, 0, size);
     } else {
-        lvsize_t got = 0;
-        LVResult result = ResultFail;
-        // The seek must land exactly on position. End of data is accepted only when the whole
-        // block was still read.
-        if (stream->SetPos(position) == position) result = stream->Read(data, size, &got);
-        if ((result != ResultOk && result != ResultEndOfData) || got != size) {
+        // The seek must land exactly on position.
+        if (stream->SetPos(position) != position || !readFully(stream, data, size)) {
             std::free(data);
             return nullptr;
         }
@@ -76,10 +113,20 @@
     if (!data_) return true;
     bool ok = true;
     if (!readOnly_) {
-        lvsize_t written = 0;
-        ok = stream_->SetPos(position_) == position_ &&
-             stream_->Write(data_, size_, &written) == ResultOk && written == size_;
-        if (!ok) LOG_ERROR("stream buffer: writing %u bytes back at %d failed", size_, position_);
+        // The span of the block to write: all of it unless the stream can be compared.
+        lvsize_t first = 0;
+        lvsize_t end = size_;
+        if (!writeOnlyStream_) narrowToChanges(stream_, data_, position_, size_, first, end);
+        if (first < end) {
+            const lvpos_t target = position_ + static_cast<lvpos_t>(first);
+            const lvsize_t count = end - first;
+            lvsize_t written = 0;
+            ok = stream_->SetPos(target) == target &&
+                 stream_->Write(data_ + first, count, &written) == ResultOk && written == count;
+            if (!ok) LOG_ERROR("stream buffer: writing %u bytes back at %d failed", count, target);
+            // Leave the stream at the end of the block, wherever the last change was.
+            if (ok && end < size_) stream_->SetPos(position_ + static_cast<lvpos_t>(size_));
+        }
     }
     std::free(data_);
     data_ = nullptr;
